The red packet's reward checks start from an empty diamond balance and empty prop stocks. A grant that replaced what the player holds, instead of adding to it, would therefore still pass, although losing a balance is the worst thing a reward could do. Please cover packets opened by a player who already owns diamonds and both props. The cases should be two, four, five, six, seven and eight diamonds, each prop, and the meteor rain on a later packet. Holdings should be right in memory and in the save file, including the second prop's saved stock.

The rewards test sets the diamond balance and the stocks at prop indexes 2 and 3 to zero, opens the page and picks packet 4. The comment above that setup gives the reason: from zero, the values checked later are the reward itself. That keeps the expectations simple, but it also hides one kind of mistake. From zero, adding a reward and storing the reward give the same number.

Suppose a packet pays 7 diamonds. From a balance of 0, a correct grant ends at 7, and so does a faulty one that assigns 7 to the balance. The present setup cannot tell them apart. From a balance of 40, the correct grant ends at 47 and the faulty one at 7, so a comparison with 47 separates them. The same holds for a prop: from a stock of 2, one more makes 3, while an overwritten stock reads 1.

The save file has a smaller gap. After a claim, the test compares the saved diamonds at offset 3336 and the first prop's stock at 3340 + 8. The second prop's stock is not read back, although the saved stocks occupy 3340 to 3352 and index 3 therefore sits at 3340 + 12. If a claim put the second prop in memory and left the file behind, these checks would miss it. One more comparison beside the existing two closes this for the cases that start from zero.

I keep the zero start in the existing test and do not change it to a filled one. That test also looks at the badge and the price on each prop button, and its name says that props swap their badge, which needs a stock that begins empty. Raising the starting stock there would take that transition away. A separate test on a filled record leaves the old checks at full strength and can concentrate on what happens to the holdings.

Both tests need the same two steps, so I put them in the fixture. `hold` sets the balance and the two stocks. `pick` waits 0.7 s, scripts the random values, ends a touch on the given packet and runs another 0.45 s. The existing test calls them as `hold(0, 0, 0)` and `pick(4, c.draws)`, with `openPage` still between them, so the order of its steps and its timings stay the same. `pick` stops at 0.45 s because the existing test checks the index and the count at that moment, before the remaining 2.5 s run.

The new cases hold 40 diamonds, 2 of the first prop and 5 of the second. The two stocks differ so that a grant credited to the wrong prop shows up clearly. Each row lists only what the packet adds, and the expectation is the holding plus that gain. For six diamonds this means 46, 2 and 5; for the second prop it means 40, 2 and 6. Comparing all three values in every row also catches a reward that touches something it should leave alone.

The count that a row sets is the one before the claim. The existing expectation is `std::min(c.count + 1, 6)`, so a count of 1 becomes 2 and a count of 6 stays at 6. The draw depends on the packet's number, so each scripted sequence has to belong to the count after the claim. I take the diamond and rain sequences from the cases that already pin the draw on its own, using packet 2 for two, four, five and six diamonds and for the rain, and packet 6 for seven and eight diamonds, and I take the props' sequences from the zero-start test, also at packet 6. Three diamonds stay with the zero-start test.

The rain needs its own treatment, because it pays nothing. Its row expects 40, 2 and 5 unchanged, but those numbers alone would also hold if the claim did nothing at all. I therefore also expect `gameState` to be `BaseManage::BUSY` for the row without any gain. I place that row last, so that no later row starts from a game whose rain was cut short. `enterHex` ends the earlier scene before it builds a new one in any case.

The timing follows the existing claim: after `pick`, another 2.5 s pass before the balance, the stocks and the file are read. The new test does not wait for the prop's picture to reach its button, since it checks neither the badge nor the arrival sound. It does expect the page to be closed, so a claim that hangs halfway is reported as such and not only as a wrong balance. I read the save once per row, so the three saved values come from one image of the file.

I rely on `recordsetup::setDiamonds` and `recordsetup::setProps` accepting values above zero as well as zero. Their names and arguments suggest that they do, and `GameData` itself describes `creditDiamonds` as adding to the balance. Only the tests change, so the game's behaviour and its save format stay as they are. The file's opening comment should mention both starting records, so that a reader knows why there are two reward tests.

@@ -1,5 +1,5 @@
 // The hex puzzle's red packet: the check-first countdown, the page of five packets and its picks,
-// the draw, the rewards and the shared index.
+// the draw, the rewards on an empty and on a filled record, and the shared index.
 #include "Classes/minigame/ktMenu.h"
 
 #include <algorithm>
@@ -37,6 +37,22 @@
     static engine::Node* packet(int n) {
         engine::Node* p = page();
         return p ? engine::ui::Helper::seekWidgetByName(p, "button_" + std::to_string(n)) : nullptr;
+    }
+    // Sets what the player owns before a claim: the balance and the stocks of the two props that a
+    // packet can grant, which sit at indexes 2 and 3.
+    static void hold(int diamonds, int prop1, int prop2) {
+        GameData* data = GameData::getInstance();
+        recordsetup::setDiamonds(data, diamonds);
+        recordsetup::setProps(data, 2, prop1);
+        recordsetup::setProps(data, 3, prop2);
+    }
+    // Waits out the open page's pause, picks packet n and runs on until its reward shows. The
+    // values are scripted just before the pick, so that they are there for its draw.
+    void pick(int n, const std::vector<int>& draws) {
+        gbtest::seconds(0.7);
+        platform::testing::scriptRandom(draws);
+        game->buttonClick(packet(n), TouchType::ENDED);
+        gbtest::seconds(0.45);
     }
     // A ready packet, tapped: its page is open.
     void openPage() {
@@ -186,14 +202,9 @@
         data->hongbaoIndex = c.index;
         data->angleHongbaoCount = c.count;
         // Balance and stocks start from zero, so the values checked later are the reward itself.
-        recordsetup::setDiamonds(data, 0);
-        recordsetup::setProps(data, 2, 0);
-        recordsetup::setProps(data, 3, 0);
+        hold(0, 0, 0);
         openPage();
-        gbtest::seconds(0.7);
-        platform::testing::scriptRandom(c.draws);
-        game->buttonClick(packet(4), TouchType::ENDED);
-        gbtest::seconds(0.45);
+        pick(4, c.draws);
         EXPECT_EQ(data->hongbaoIndex, 6);
         EXPECT_EQ(data->angleHongbaoCount, std::min(c.count + 1, 6));
         gbtest::seconds(2.5);
@@ -204,6 +215,7 @@
         EXPECT_EQ(data->angleData.hongbaoTime, 1800);
         EXPECT_EQ(intAt(savedFile(), 3336), c.diamonds) << "saved with the grant";
         EXPECT_EQ(intAt(savedFile(), 3340 + 8), c.prop1);
+        EXPECT_EQ(intAt(savedFile(), 3340 + 12), c.prop2);
         EXPECT_EQ(page(), nullptr);
         gbtest::seconds(1.1);   // the prop's picture flies to its button
         // Button 1 belongs to prop 2 and button 2 to prop 3. Just one of badge and price may show
@@ -225,4 +237,49 @@
     }
 }
 
+// From zero, a reward that replaced the holdings would look the same as one added to them. Here
+// the player already owns some of everything, and each row lists only what the packet adds.
+TEST_F(HongbaoHex, ARewardIsAddedToWhatThePlayerHoldsAndLeavesTheRestAlone) {
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<int> draws;
+        int diamonds, prop1, prop2;
+    };
+    // The count is the one before the claim: 1 draws as packet 2, and 6 stays at packet 6.
+    const Case cases[] = {
+        {"two diamonds", 1, {5, 4}, 2, 0, 0},
+        {"four diamonds", 1, {5, 6}, 4, 0, 0},
+        {"five diamonds", 1, {5, 8}, 5, 0, 0},
+        {"six diamonds", 1, {5, 9, 0}, 6, 0, 0},
+        {"seven diamonds", 6, {5, 9, 4}, 7, 0, 0},
+        {"eight diamonds", 6, {5, 19, 5}, 8, 0, 0},
+        {"the first prop", 6, {8}, 0, 1, 0},
+        {"the second prop", 6, {0}, 0, 0, 1},
+        {"the rain", 1, {19}, 0, 0, 0},   // last: its meteors are still falling when the row ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameData* data = GameData::getInstance();
+        data->hongbaoIndex = 6;
+        data->angleHongbaoCount = c.count;
+        hold(40, 2, 5);
+        openPage();
+        pick(4, c.draws);
+        gbtest::seconds(2.5);
+        EXPECT_EQ(page(), nullptr);
+        EXPECT_EQ(data->diamonds(), 40 + c.diamonds);
+        EXPECT_EQ(data->propCount(2), 2 + c.prop1);
+        EXPECT_EQ(data->propCount(3), 5 + c.prop2);
+        const std::string saved = savedFile();
+        EXPECT_EQ(intAt(saved, 3336), 40 + c.diamonds);
+        EXPECT_EQ(intAt(saved, 3340 + 8), 2 + c.prop1);
+        EXPECT_EQ(intAt(saved, 3340 + 12), 5 + c.prop2);
+        // The rain pays nothing, so its row needs another sign that the claim went through.
+        if (c.diamonds + c.prop1 + c.prop2 == 0) {
+            EXPECT_EQ(game->gameState, BaseManage::BUSY);
+        }
+    }
+}
+
 }  // namespace
